The tests for line references, line copy (Alt-F3) and key-code entry (Alt-F7) always put the cursor in a window that starts at line 1 and column 1. Screen rows and edit lines then have the same numbers, and so do screen columns and text columns, so code that confuses them would still pass. Please cover these functions with the window scrolled as well, both down and, for line copy and key-code entry, sideways. A line copy should also be shown to leave the other lines and their shadow lines alone. Keep all existing checks.

The editor addresses the field through two pairs of numbers. `current_line()` is `first_line + cur_row - 1`, and `current_column()` is `first_col + cur_col - 1`. The functions tested here depend on both: CUR means the current line, Alt-F3 writes at the cursor, and Alt-F7 types there. The tests should therefore notice when one of these functions uses the screen position instead of the field position.

At present they cannot notice it. `labelled_field` ends with `ed.place(1, 20, 1, 1)`, and the line copy tests call `ed_.place` with 1 as the first and third argument. With `first_line` 1, row 20 is line 20, and with `first_col` 1, `cur_col` 4 is column 4. A `line_ref` that returned `cur_row` for CUR would satisfy the whole table.

One value shows the difference. The table expects CUR+1 to give 21 from line 20. In the present window, `cur_row` is 20, so the wrong formula and the right one both give 21. If the window begins at line 20 instead, the same edit line is on row 1. The right answer is still 21, while a formula based on `cur_row` gives 2.

For the reference table I keep the cursor on line 20 and change only the window. `labelled_field` receives the window's first line and computes the row from it, and the table runs for windows from lines 1, 12 and 20. No expected value has to change, because a reference names an edit line. That is the property I want to pin down, so running the same rows again is better than writing a second table.

I also add CUR+80 and CUR+81 to the table. From line 20 they land on line 100, the last line of the default field, and on the line after it. The second must give 0, with a message only when `report` is set, which is what the header of `line_ref` promises for anything that is not a plain number. A formula that counted from the row would accept CUR+81 in a scrolled window, so these rows belong to the same subject.

A separate test moves the cursor over several rows of several windows, up to the window from line 78, whose row 23 is line 100. It checks CUR, its neighbours, and the lower bound exactly at the line and one above it. At line 1, CUR-1 gives 0, and at line 100, CUR+1 gives 0. END stays at 90 throughout, since the last line with text has nothing to do with the window.

For line copy I make the existing fixture parameterized instead of adding scrolled twins of its tests. A helper `go` takes an edit line and a column. It either leaves the window at the start of the field or makes the cursor's line the first row of the window. Each behaviour already described, such as labels, shadows, the control column and the protected line, then runs in both windows with one set of expectations. Separate copies of the tests would drift apart.

The lines used in these tests suit both windows. None of the cursor lines exceeds 20, so they fit the 23 rows of the unscrolled window. In a field of 50 lines, a window from line 20 ends at line 42, so the scrolled window never runs past the field. The control column test keeps `first_col` at 1, because I have no firm ground for what `cur_col` 0 means in a window scrolled sideways.

Sideways scrolling needs another shape. The line copy field has 40 text columns and the window shows 72, so there is nothing to scroll. I therefore split the shared part into a base class and give a second fixture a field of 100 text columns. With `first_col` 29 the window reaches exactly to column 100, which is the furthest valid position.

In that field, `place(50, 11, 29, 4)` puts the cursor on line 60, column 32. Copying a line that holds abc over 100 letters s must leave 31 letters s, then abc, then 66 letters s. A copy that used `cur_col` would put abc at column 4, and one that used `cur_row` would change line 11. Another case starts at column 80 with 60 letters to copy. Only 21 columns remain there, so 21 letters must arrive, and the shadow characters must follow the text to columns 32 to 34.

The other gap is in the `copy` helper. It compares the screen with a redraw and checks that the prompt is gone, but it does not look at the rest of the field. A stray write to a line that no test reads afterwards would pass, particularly if that line is outside the window, where the redraw comparison shows nothing. I make the helper record each line with its shadow line before the keys and compare all but the cursor's line afterwards.

That comparison has to hold when the source borrows a shadow line during the copy. The existing test for a plain line over a coloured one already requires the source to have none again at the end, so comparing the shadow text per line is consistent with it. I compare the text and not the slot number, since which slot a line holds is a matter for the pool. The check names the line that changed, which is more useful than one large difference.

Key-code entry gets its own scrolled test at the same position. Typing 65 and then repeating must put AA in columns 32 and 33 and leave the cursor at column 34. For an empty answer, a q stands under the cursor on line 61 and must be typed over itself, so reading the character from the wrong place would lose it. `entered_code` lives in the global `keys`, so I set it to 0 first and do not depend on what an earlier test left there.

I leave the prompt tests alone, because they read their answers on the message line and nothing in them depends on where the window stands. The test names of the line copy suite gain a prefix and a suffix from the parameter, so an exact name filter on them would need a wildcard. The only new include is the one for `std::vector`, which the file already uses without naming its header. I expect the new cases to pass with the program as it is, because they follow from `current_line`, `current_column` and results the tests already fix at the field's start.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/base/edit_field.h"
 #include "editor/base/key_input.h"
@@ -35,15 +36,16 @@
 };
 
 // A field with labels: 'A' on lines 5 and 12, '0' on line 7, 'a' on line 9,
-// text on lines 3 and 40; the cursor on line 20.
-void labelled_field(dmtest::HeadlessEditor& ed) {
+// text on lines 3 and 40; the cursor on line 20, in a window that begins at
+// first_line (at most 20).
+void labelled_field(dmtest::HeadlessEditor& ed, std::uint16_t first_line) {
     ed.set_line(3, "*text");
     ed.set_line(5, "A");
     ed.set_line(7, "0");
     ed.set_line(9, "a");
     ed.set_line(12, "A");
     ed.set_line(40, "*more text");
-    ed.place(1, 20, 1, 1);
+    ed.place(first_line, 20 - first_line + 1, 1, 1);
 }
 
 TEST(LineRefs, Table) {
@@ -79,15 +81,23 @@
         {"A", 13, false, 0, false},
         {"a", 1, true, 9, false},      // labels keep their case
         {"Q", 1, true, 0, true},
+        {"CUR+80", 1, true, 100, false},  // the last line of the field
+        {"CUR+81", 1, true, 0, true},
+        {"CUR+81", 1, false, 0, false},
     };
-    for (const RefCase& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "' from " + std::to_string(c.lower_bound));
-        dmtest::HeadlessEditor ed;
-        labelled_field(ed);
-        ed.key('x');  // the answer to "Press any key!"
-        EXPECT_EQ(dm::line_ref(c.text, c.lower_bound, c.report), c.expect);
-        EXPECT_EQ(ed.screen_shows("Line '" + std::string(c.text) + "' not found!"), c.message);
-        EXPECT_EQ(platform::Keyboard::instance().key_waiting(), !c.message) << "one key read per message";
+    // A reference names an edit line: where the window stands changes nothing.
+    for (std::uint16_t first_line : {1, 12, 20}) {
+        for (const RefCase& c : cases) {
+            SCOPED_TRACE(std::string("'") + c.text + "' from " + std::to_string(c.lower_bound) +
+                         ", window from line " + std::to_string(first_line));
+            dmtest::HeadlessEditor ed;
+            labelled_field(ed, first_line);
+            ed.key('x');  // the answer to "Press any key!"
+            EXPECT_EQ(dm::line_ref(c.text, c.lower_bound, c.report), c.expect);
+            EXPECT_EQ(ed.screen_shows("Line '" + std::string(c.text) + "' not found!"), c.message);
+            EXPECT_EQ(platform::Keyboard::instance().key_waiting(), !c.message)
+                << "one key read per message";
+        }
     }
 }
 
@@ -101,6 +111,25 @@
     EXPECT_EQ(dm::last_text_line(), 100);
     ed.set_line(100, "X");  // control characters do not count as text
     EXPECT_EQ(dm::last_text_line(), 0);
+}
+
+TEST(LineRefs, CurIsTheEditLineNotTheScreenRow) {
+    dmtest::HeadlessEditor ed;
+    ed.set_line(90, "*last");
+    // 78 begins the last window of 23 rows in a field of 100 lines.
+    for (std::uint16_t first_line : {1, 2, 40, 78}) {
+        for (std::uint16_t row : {1, 12, 23}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", window from line " << first_line);
+            ed.place(first_line, row, 1, 1);
+            const int line = first_line + row - 1;
+            EXPECT_EQ(dm::line_ref("CUR", 1, false), line);
+            EXPECT_EQ(dm::line_ref("CUR", line, false), line) << "the bound itself is allowed";
+            EXPECT_EQ(dm::line_ref("CUR", line + 1, false), 0);
+            EXPECT_EQ(dm::line_ref("CUR-1", 1, false), line - 1);  // 0 from line 1
+            EXPECT_EQ(dm::line_ref("CUR+1", 1, false), line < 100 ? line + 1 : 0);
+            EXPECT_EQ(dm::line_ref("END", 1, false), 90);
+        }
+    }
 }
 
 TEST(LineRefs, IsLineNumber) {
@@ -157,11 +186,15 @@
     }
 }
 
-class LineCopy : public ::testing::Test {
+// What the line copy tests share: the editor, the keys of Alt-F3 and the
+// check that a copy changes no line but the cursor's.
+class LineCopyBase : public ::testing::Test {
 protected:
-    LineCopy() : ed_(dmtest::Shape{41, 50, 10, 23, 72}) {}
+    explicit LineCopyBase(dmtest::Shape shape) : ed_(shape) {}
     // Alt-F3 with the answer typed and RETURN, then any extra keys.
     void copy(const std::string& answer, const std::string& extra = "") {
+        const std::uint16_t target = dm::current_line();
+        const std::vector<std::string> before = lines_with_shadows();
         ed_.ext(sc::AltF3);
         ed_.text(answer);
         ed_.key(13);
@@ -169,93 +202,138 @@
         ed_.run_keys();
         EXPECT_EQ(ed_.diff_with_redraw(), "");
         EXPECT_FALSE(ed_.screen_shows("Line to be copied")) << "the prompt is wiped";
+        const std::vector<std::string> after = lines_with_shadows();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t n = 1; n <= after.size(); ++n) {
+            if (n == target) continue;
+            EXPECT_EQ(after[n - 1], before[n - 1]) << "line " << n << " is not the cursor's line";
+        }
     }
     std::string shadow(std::uint16_t n) {
         if (!dm::shadow_index[n]) return "";
         return std::string(reinterpret_cast<const char*>(dm::shadow_of(n)), dm::shm->ed1);
     }
+    // Every edit line, each followed by its shadow line if it has one.
+    std::vector<std::string> lines_with_shadows() {
+        std::vector<std::string> lines;
+        for (std::uint16_t n = 1; n <= dm::shm->ed2; ++n) lines.push_back(ed_.line(n) + shadow(n));
+        return lines;
+    }
     dmtest::HeadlessEditor ed_;
 };
 
-TEST_F(LineCopy, CopiesAtTheCursorKeepingTheRest) {
+// Where the window stands: at the start of the field, where screen rows and
+// edit lines have the same numbers, or with the cursor's line as its first row.
+enum class Window { AtFieldStart, Scrolled };
+
+std::string window_name(const ::testing::TestParamInfo<Window>& info) {
+    return info.param == Window::Scrolled ? "Scrolled" : "AtFieldStart";
+}
+
+class LineCopy : public LineCopyBase, public ::testing::WithParamInterface<Window> {
+protected:
+    LineCopy() : LineCopyBase(dmtest::Shape{41, 50, 10, 23, 72}) {}
+    // The cursor to an edit line (at most 23) and a column (0: the control
+    // column).
+    void go(std::uint16_t line, std::uint16_t col) {
+        const std::uint16_t first_line = GetParam() == Window::Scrolled ? line : 1;
+        ed_.place(first_line, line - first_line + 1, 1, col);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, LineCopy,
+                         ::testing::Values(Window::AtFieldStart, Window::Scrolled), window_name);
+
+TEST_P(LineCopy, CopiesAtTheCursorKeepingTheRest) {
     ed_.set_line(2, "*abc  ");
     ed_.set_line(10, "*0123456789");
-    ed_.place(1, 10, 1, 4);
+    go(10, 4);
     copy("2");
     EXPECT_EQ(ed_.line(10), pad("*012abc6789"));
     EXPECT_EQ(dm::shm->cur_col, 4) << "the cursor stays";
-}
-
-TEST_F(LineCopy, LongTextIsShortenedToTheRoom) {
+    EXPECT_EQ(dm::current_line(), 10) << "the cursor stays";
+}
+
+TEST_P(LineCopy, LongTextIsShortenedToTheRoom) {
     ed_.set_line(2, "*" + std::string(40, 'L'));
     ed_.set_line(5, "*" + std::string(40, 's'));
-    ed_.place(1, 5, 1, 36);
+    go(5, 36);
     copy("2");
     EXPECT_EQ(ed_.line(5), "*" + std::string(35, 's') + std::string(5, 'L'));
 }
 
-TEST_F(LineCopy, EmptyAnswerRepeatsTheLine) {
+TEST_P(LineCopy, EmptyAnswerRepeatsTheLine) {
     ed_.set_line(3, "* ab");
-    ed_.place(1, 3, 1, 20);
+    go(3, 20);
     copy("");
     std::string want = "*";
     while (want.size() < 41) want += " ab";
     EXPECT_EQ(ed_.line(3), want.substr(0, 41));
-    ed_.place(1, 4, 1, 1);
+    go(4, 1);
     copy("");
     EXPECT_EQ(ed_.line(4), pad("*")) << "a blank line stays blank";
 }
 
-TEST_F(LineCopy, ByLabelAndRelativeReferences) {
+TEST_P(LineCopy, ByLabelAndRelativeReferences) {
     ed_.set_line(7, "Kkey line");
     ed_.set_line(8, "*next");
-    ed_.place(1, 1, 1, 1);
+    go(1, 1);
     copy("K");
     EXPECT_EQ(ed_.line(1), pad("*key line"));
-    ed_.place(1, 2, 1, 1);
+    go(2, 1);
     copy("K+1");
     EXPECT_EQ(ed_.line(2), pad("*next"));
-    ed_.place(1, 3, 1, 1);
+    go(3, 1);
     copy("cur-2");
     EXPECT_EQ(ed_.line(3), pad("*key line"));
-    ed_.place(1, 20, 1, 1);
+    go(20, 1);
     copy("END");
     EXPECT_EQ(ed_.line(20), pad("*next"));
 }
 
-TEST_F(LineCopy, IntoTheControlColumn) {
+TEST_P(LineCopy, FromALineBelowTheWindow) {
+    ed_.set_line(45, "*far below");
+    go(3, 1);
+    copy("45");
+    EXPECT_EQ(ed_.line(3), pad("*far below"));
+    go(4, 1);
+    copy("END");
+    EXPECT_EQ(ed_.line(4), pad("*far below"));
+}
+
+TEST_P(LineCopy, IntoTheControlColumn) {
     ed_.set_line(2, "*Xrest");
-    ed_.place(1, 4, 1, 0);
+    go(4, 0);
     copy("2");
     EXPECT_EQ(ed_.line(4), pad("Xrest"));
 }
 
-TEST_F(LineCopy, UnknownReferenceChangesNothing) {
+TEST_P(LineCopy, UnknownReferenceChangesNothing) {
     ed_.set_line(3, "*keep");
-    ed_.place(1, 3, 1, 2);
+    go(3, 2);
     const std::string before(reinterpret_cast<char*>(dm::field), 60 * 41);
     copy("99", "k");  // "k" answers "Press any key!"
     EXPECT_EQ(std::string(reinterpret_cast<char*>(dm::field), 60 * 41), before);
     EXPECT_FALSE(platform::Keyboard::instance().key_waiting());
 }
 
-TEST_F(LineCopy, ShadowsTravelWithTheText) {
+TEST_P(LineCopy, ShadowsTravelWithTheText) {
     ed_.set_line(2, "*ab");
     ed_.set_line(4, "*xyz");
-    ed_.place(1, 2, 1, 1);
+    go(2, 1);
     ed_.ext(sc::F5);
     ed_.ext(sc::F5);
     ed_.text("ab");  // line 2 gets shadow '2' on columns 1 and 2
     ed_.key(13);
     ed_.run_keys();
-    ed_.place(1, 4, 1, 2);
+    go(4, 2);
     copy("2");
     EXPECT_EQ(ed_.line(4), pad("*xab"));
     EXPECT_EQ(shadow(4), pad("  22"));
-    ed_.place(1, 6, 1, 1);
+    go(6, 1);
     copy("4");  // the source's blank shadow columns go along; the line gets one
     EXPECT_EQ(shadow(6), pad("  22"));
-    ed_.place(1, 8, 1, 1);
+    go(8, 1);
     copy("1");  // neither has a shadow line: none is taken
     EXPECT_EQ(shadow(8), "");
 }
@@ -263,7 +341,7 @@
 // A source without a shadow line over a target that has one: the source's
 // borrowed shadow line goes back, the target keeps its own only while some
 // of it is coloured, and no blank shadow line stays taken.
-TEST_F(LineCopy, APlainLineOverAColouredOne) {
+TEST_P(LineCopy, APlainLineOverAColouredOne) {
     struct Case {
         std::uint16_t from, to;  // the target's coloured columns
         const char* target_shadow;
@@ -283,7 +361,7 @@
         ed_.set_line(5, "*coloured");
         ASSERT_EQ(dm::attach_shadow_line(5), 1);
         for (std::uint16_t k = c.from; k <= c.to; ++k) dm::shadow_of(5)[k] = '3';
-        ed_.place(1, 5, 1, 1);
+        go(5, 1);
         copy("2");
         EXPECT_EQ(ed_.line(5), pad("*plainred"));
         EXPECT_EQ(dm::shadow_index[2], 0) << "the source has no shadow line again";
@@ -304,14 +382,60 @@
     }
 }
 
-TEST_F(LineCopy, RefusedOnAProtectedLine) {
+TEST_P(LineCopy, RefusedOnAProtectedLine) {
     ed_.set_line(2, "*abc");
     ed_.set_line(3, "_");
-    ed_.place(1, 3, 1, 1);
+    go(3, 1);
     ed_.ext(sc::AltF3);
     ed_.run_keys();
     EXPECT_FALSE(ed_.screen_shows("Line to be copied"));
     EXPECT_EQ(ed_.line(3), pad("_"));
+}
+
+// A field wider than the window (100 text columns, 72 of them shown), so
+// that the window can be scrolled sideways too.
+class WideLineCopy : public LineCopyBase {
+protected:
+    WideLineCopy() : LineCopyBase(dmtest::Shape{101, 100, 20, 23, 72}) {}
+};
+
+TEST_F(WideLineCopy, CopiesAtTheCursorsTextColumn) {
+    ed_.set_line(2, "*abc");
+    ed_.set_line(60, "*" + std::string(100, 's'));
+    ed_.place(50, 11, 29, 4);  // line 60, column 32
+    copy("2");
+    EXPECT_EQ(ed_.line(60), "*" + std::string(31, 's') + "abc" + std::string(66, 's'));
+    EXPECT_EQ(dm::current_line(), 60) << "the cursor stays";
+    EXPECT_EQ(dm::current_column(), 32) << "the cursor stays";
+}
+
+TEST_F(WideLineCopy, TheRoomEndsWithTheLineNotTheWindow) {
+    ed_.set_line(2, "*" + std::string(60, 'L'));
+    ed_.set_line(60, "*" + std::string(100, 's'));
+    ed_.place(50, 11, 29, 52);  // line 60, column 80
+    copy("2");
+    EXPECT_EQ(ed_.line(60), "*" + std::string(79, 's') + std::string(21, 'L'));
+}
+
+TEST_F(WideLineCopy, ShadowsGoToTheSameTextColumns) {
+    ed_.set_line(2, "*abc");
+    ASSERT_EQ(dm::attach_shadow_line(2), 1);
+    for (std::uint16_t k = 1; k <= 3; ++k) dm::shadow_of(2)[k] = '3';
+    ed_.place(50, 11, 29, 4);  // line 60, column 32
+    copy("2");
+    EXPECT_EQ(ed_.line(60), pad("*" + std::string(31, ' ') + "abc"));
+    EXPECT_EQ(shadow(60), pad(std::string(32, ' ') + "333"));
+    EXPECT_EQ(dm::count_shadow_lines(), 2);
+}
+
+TEST_F(WideLineCopy, ToAndFromTheLastLine) {
+    ed_.set_line(99, "*above");
+    ed_.place(78, 23, 1, 1);  // line 100
+    copy("cur-1");
+    EXPECT_EQ(ed_.line(100), pad("*above"));
+    ed_.place(1, 1, 1, 1);
+    copy("100");
+    EXPECT_EQ(ed_.line(1), pad("*above"));
 }
 
 TEST(EnterKeyCode, AsksOnceThenRepeats) {
@@ -335,4 +459,29 @@
     EXPECT_EQ(dm::shm->cur_col, 2);
 }
 
+TEST(EnterKeyCode, InAScrolledWindow) {
+    dmtest::HeadlessEditor ed;
+    dm::keys.entered_code = 0;
+    ed.place(50, 11, 29, 4);  // line 60, column 32
+    ed.ext(sc::AltF7);
+    ed.text("65");
+    ed.key(13);
+    ed.ext(sc::AltF7);
+    ed.run_keys();
+    EXPECT_EQ(ed.line(60), pad("*" + std::string(31, ' ') + "AA"));
+    EXPECT_EQ(dm::current_line(), 60);
+    EXPECT_EQ(dm::current_column(), 34);
+    EXPECT_EQ(ed.diff_with_redraw(), "");
+    // The character under the cursor is the one at its text column.
+    dm::keys.entered_code = 0;
+    const std::string text = pad("*" + std::string(31, ' ') + "q");
+    ed.set_line(61, text);
+    ed.place(50, 12, 29, 4);
+    ed.ext(sc::AltF7);
+    ed.key(13);
+    ed.run_keys();
+    EXPECT_EQ(ed.line(61), text) << "q typed over itself";
+    EXPECT_EQ(dm::current_column(), 33);
+}
+
 }  // namespace
